The wallet debug view shows balances in short form, such as "1.23k", but a line's amount field refuses that notation: typing "5k" leaves the old amount in place. Testers who want large sums have to count zeros. The field should also accept a number with one of the balance label's suffixes, so that "5k" means 5000 and "2.5M" means 2500000. Plain numbers must keep working as they do.

At present `CurrencyDebugLine::OnEndEdit` passes the text to `DebugPanel::ReadTypedIntegerAtLeast` with a minimum of 0 and stores the result only when there is one. That helper accepts an optional sign and decimal digits, so "2.5k" gives nothing. With an amount of 5000, typing "2.5k" therefore leaves `amount_` at 5000 and writes nothing to the preferences. The balance itself is formatted by `Amount::ToString`, which uses a suffix above 1000, so the view displays a notation that its own input rejects.

I keep the plain reading first and try the short form only when it yields nothing. Every text that is a valid integer today then gives exactly the same amount, including a negative number, which is raised to 0. Extending `ReadTypedIntegerAtLeast` itself is the obvious alternative, but it is a general debug-panel helper, and other debug fields probably have no use for money suffixes. The suffixes come from `Currencies::Amount::Postfixes`, so the input follows the spelling that the label uses, including its case: "5k" is accepted and "5K" is not.

The new `ReadShortAmount` trims blanks, reads a decimal number with `std::from_chars` and compares the whole remainder with each suffix. Comparing the whole remainder keeps "B" and "Bb" apart. The fixed format matters because "E" is also a suffix and must not start an exponent. The first entry of `Postfixes` is the empty string, so the loop starts at index 1; otherwise "12.5" would suddenly be accepted as a number without a suffix. The product is rounded rather than truncated, because a decimal fraction times a power of 1000 can land just under the intended whole number.

The amount remains an `int`, so the scaled value has to be checked before the cast. "3B" is 3000000000, which exceeds the 32-bit maximum of 2147483647, so it is refused and the previous amount stays. The comparison is negated as a whole so that a NaN fails it as well, since `std::from_chars` can read "nan". A negative short form such as "-5k" becomes 0, in line with plain negative input. For "2.5k" the new code computes 2500, stores it in `amount_` and saves it under the same key as an integer, so the stored format does not change.

A test should call `OnEndEdit` with "5k", "2.5M" and " 2.5k " and expect 5000, 2500000 and 2500 from `Amount()`. It should also pin down that "3B", "12.5", "k" and "5x" leave the amount as it was, that "-5k" gives 0, and that a plain "750" still gives 750. The header comment on `OnEndEdit` speaks only of 32-bit integers, so its wording deserves a follow-up to mention the suffixes.

@@ -8,6 +8,12 @@
 #include "framework/Shared/Wallet/Debug/WalletDebug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -51,8 +57,41 @@
   }
 }
 
+namespace {
+
+// Reads a number followed by one of the balance label's suffixes: "5k" is 5000. A negative result is
+// raised to 0. None for any other text, or when the result lies outside the 32-bit range.
+std::optional<int> ReadShortAmount(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  double number = 0.0;
+  // The fixed format leaves an "E" to be read as a suffix, not as the start of an exponent.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+
+  const auto& postfixes = Currencies::Amount::Postfixes;
+  double scale = 1.0;
+  // From 1, because the first postfix is empty and "12.5" on its own is not an amount.
+  for (std::size_t i = 1; i < postfixes.size(); ++i) {
+    scale *= 1000.0;
+    if (suffix != postfixes[i]) continue;
+    const double amount = std::round(number * scale);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max())) return std::nullopt;
+    return std::max(static_cast<int>(amount), 0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CurrencyDebugLine::OnEndEdit(const std::string& text) {
-  if (const auto typed = DebugPanel::ReadTypedIntegerAtLeast(text, 0)) {
+  auto typed = DebugPanel::ReadTypedIntegerAtLeast(text, 0);
+  if (!typed) typed = ReadShortAmount(text);
+  if (typed) {
     amount_ = *typed;
     engine::Preferences::Current().SetInt(Key(), amount_);
   }
